The rank check tests look at only part of what each run does. Where several runs share one test, the searches and pauses of a run have to be cut out of lists that keep growing, so some cases skip the pauses, the lookups or the steps of the progress reports. No test shows that a later run takes up the terms that throttling or a stop request left without a rank. Each run in the table tests should be judged by its own effects alone, and picking up leftover terms should be covered, without weakening any present check.

These tests judge a rank check by what it leaves behind: the reply, the rows, the searches sent to the fake store and the pauses recorded by the fake clock. The store and the clock keep their records for a whole test. A table test that performs several runs therefore has to remember how long a list was before the run and take the tail afterwards. The maximum count test does this for the searches, and the throttling test does it for both the searches and the pauses.

That bookkeeping has a cost beyond its length. Because each list needs its own slicing, the tests check only the lists somebody took the trouble to slice. The maximum count test compares the searches but says nothing about pauses or rank rows. The shallow test reads two counters and some rows, but not the requests. The throttling test collects every progress report and then looks at the first number of the last one only.

The throttling test shows the gap best. In its first case five pauses are expected, so the present check asks that the last report's done count is 5. A run that reported (0, 5) and then jumped straight to (5, 5) satisfies that. I want the full sequence (0, 5), (1, 5), (2, 5), (3, 5), (4, 5), (5, 5). In the case that stops after three throttled terms it is (0, 5) to (3, 5), so the total stays 5 although two terms are never reached.

My answer is to record one run in one place. A small `Outcome` struct holds the reply, the progress reports, the searched terms, the pauses and the ids of each lookup request. A fixture function, `observe`, notes the three list sizes, performs the run and keeps only what came after. I prefer this to clearing the store's and clock's records between cases: `FakeClock` offers no way to forget its sleeps and `FakeAppStore` none to forget its requests, and both are shared with other tests.

`observe` still goes through `run`, which reads `db` at each call, so a test that swaps in another database keeps working. It also accepts an extra progress callback. The batch test needs that, because it counts committed rows from a second connection while the run is still going. The callback is called after the report has been recorded, so the two uses do not get in each other's way.

The second repeated piece is starting a case from nothing. Three table tests each create a database and open it, and the throttling test must also remember to lift the search block, which lives outside the database. I put this into `startOver`, which lifts the block, clears the results and throttled terms, sets the lookup status back to 200 and tracks the given terms in an empty database. It returns that database, so the row queries can stay as they are. The scripted answers have to be set after the call, since it clears them.

The temporary database has to outlive `startOver`, so the fixture owns it through a `unique_ptr`. `TempDatabase` holds a `TempDir` that cannot be copied, which rules out assigning a new one to an existing object. I close the old connection before replacing its folder, so no connection is left on a database whose folder has been removed when a new case begins.

Take the maximum count case with a maximum of 2. The cases before it have made four searches, so the present lines remember 4, run, and compare the fifth and sixth entries with a and b. With `observe` the same two terms come out, and the case also expects two pauses of 300 ms and rank rows for exactly a and b. For a maximum of 0 all three lists must be empty, which shows that terms cut off cost neither time nor a row.

For the shallow test the expected lookup follows from the scripted results. The page for alpha gives 9 and 123, and the page for beta gives 9 and 10. Ids are asked for once each in the order they first appear, as the first test already establishes with 123, so the single request lists 9,123,10. With the block in place, the search service itself must receive no request at all, and I check that directly instead of trusting the shallow counter.

The batch test counts two lookups in the reply but does not say what they ask for. In the case with 20 terms and 10 ids each, the first batch ends at the fifteenth term, so the first lookup should carry those 150 ids and the second the remaining 50. I build both texts from the same `ids` calls that fill the results. I also check that at the report before the last one the database still holds only the first batch, since the remaining terms are too few to fill another.

Failed lookups need a little care. `AppStore.h` describes waiting out a 429 and trying again, and a lookup probably does that, so the number of requests may differ between the 500 and the 429 case. I therefore do not fix a count. I only require that at least one lookup was made and that the first asked for 5,123. This proves that the missing result page comes from a failed lookup and not from one that was never attempted.

What happens on the following run is a real hole in coverage. A throttled term gets no rank row, so it should still be due, while a term ranked today should not be. I want a test where a, c and d are throttled and b and e succeed, followed by a second run without throttling. That run should find three due terms, search a, c and d once each, and finish the table with five rows.

The second run in that test pins down two more things. The first run's 429 blocks the search service for 1200 seconds, and the waits in between are far shorter, so all three answers are shallow. The pace belongs to a single run, so the pauses are again 300 ms each, although the first run ended at 1800 ms. I give every term a result that contains 123, because a shallow answer without the app would write no row and blur the point.

The cancellation test gets the same follow-up. The stop leaves rows for a, b and c, and the present checks end there. A further run without a stop token should report two due terms, search d and e, and leave the three earlier rows alone, including the null rank of c, because a null rank still means the term was checked today. I leave out any claim about pauses in the cancelled run, since whether one more pause is recorded depends on where the stop is noticed, and that is not what this test is about.

@@ -28,12 +28,77 @@
     return out;
 }
 
+using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The progress reports of a check of `total` terms that ends after `done` of them.
+Steps steps(std::int64_t done, std::int64_t total) {
+    Steps out;
+    for (std::int64_t i = 0; i <= done; ++i) out.emplace_back(i, total);
+    return out;
+}
+
+// What a growing list gained after it had `before` items.
+template <typename Item>
+std::vector<Item> since(const std::vector<Item>& all, std::size_t before) {
+    return std::vector<Item>(all.begin() + static_cast<long>(before), all.end());
+}
+
+// What one run did, without anything from the runs before it in the same test.
+struct Outcome {
+    Value reply;
+    Steps progress;
+    std::vector<std::string> searched;
+    std::vector<milliseconds> pauses;
+    std::vector<std::string> lookups;  // the ids asked for, one text per request
+};
+
 class Ranks : public RankTracking {
 protected:
     // db is read at each call, so a test that puts another database into it runs on that one.
     Value run(std::int64_t maxCount, const Engine::Progress& progress = {}, std::stop_token stop = {}) {
         return Engine::ranks(*db, "123", "us", maxCount, progress, stop);
     }
+
+    // Runs and records. The store and the clock keep their lists for the whole test, so the sizes
+    // before the run mark where its own entries begin. `also` is called after each report.
+    Outcome observe(std::int64_t maxCount, const Engine::Progress& also = {}) {
+        const auto searchesBefore = searched().size();
+        const auto pausesBefore = pauses().size();
+        const auto lookupsBefore = lookedUp().size();
+        Outcome out;
+        out.reply = run(maxCount, [&](std::int64_t done, std::int64_t total) {
+            out.progress.emplace_back(done, total);
+            if (also) also(done, total);
+        });
+        out.searched = since(searched(), searchesBefore);
+        out.pauses = since(pauses(), pausesBefore);
+        out.lookups = since(lookedUp(), lookupsBefore);
+        return out;
+    }
+
+    std::vector<std::string> lookedUp() const {
+        std::vector<std::string> out;
+        for (const auto& r : store.requests(Fakes::FakeAppStore::kLookup)) out.push_back(r.value("id"));
+        return out;
+    }
+
+    // Begins a case of a table with nothing left from the one before: an empty database that
+    // tracks the terms, no scripted answers, and no search block, which is kept outside the
+    // database.
+    TestKit::TempDatabase& startOver(const std::vector<std::string>& terms) {
+        Engine::storeSearchBlockedUntil.store(std::chrono::system_clock::time_point::min());
+        results.clear();
+        throttled.clear();
+        lookupStatus = 200;
+        db.reset();
+        caseDatabase = std::make_unique<TestKit::TempDatabase>();
+        db = caseDatabase->open();
+        for (const auto& term : terms)
+            caseDatabase->seed("INSERT INTO tracked VALUES ('123','us','" + term + "','d','manual');");
+        return *caseDatabase;
+    }
+
+    std::unique_ptr<TestKit::TempDatabase> caseDatabase;
 };
 
 TEST_F(Ranks, WritesRankRowsAndMissingResultPages) {
@@ -43,13 +108,14 @@
     // beta's page is six days old and reused; delta's is eight days old and replaced.
     temp.seed("INSERT INTO serp VALUES ('{day:-6}','us','beta','[]',1.0), ('{day:-8}','us','delta','[]',2.0);");
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    Value reply = run(100000, [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
-
-    EXPECT_EQ(Engine::json(reply), R"({"checked":4,"due":4,"errors":0,"lookups":1,"ok":true,"shallow":0,)"
-                                   R"("throttle_hits":0,"throttled":false})");
+    Outcome check = observe(100000);
+
+    EXPECT_EQ(Engine::json(check.reply), R"({"checked":4,"due":4,"errors":0,"lookups":1,"ok":true,"shallow":0,)"
+                                         R"("throttle_hits":0,"throttled":false})");
     // One report comes before the first term is done, then one after each term.
-    EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(check.progress, steps(4, 4));
+    // beta is searched for its rank although its result page is reused.
+    EXPECT_EQ(check.searched, (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
     // A null rank beside a result count means that the search was answered and the app wasn't in
     // it.
     EXPECT_EQ(temp.rows(TestKit::withDays("SELECT term, rank, results FROM ranks WHERE day='{day:0}' ORDER BY term")),
@@ -63,11 +129,9 @@
                   R"(delta|[{"id":123,"name":"App 123","rating":null,"ratings":null,"seller":null}]|0.0)",
                   "gamma|[]|0.0"}));
     // One lookup for the pages that were missing: alpha's, delta's and gamma's ids, not beta's.
-    auto lookups = store.requests(Fakes::FakeAppStore::kLookup);
-    ASSERT_EQ(lookups.size(), 1u);
     // 123 appears for both alpha and delta but is asked for once; gamma has no ids to add.
-    EXPECT_EQ(lookups[0].value("id"), "11,22,123,44");
-    EXPECT_EQ(pauses(), (std::vector<milliseconds>(4, milliseconds(300))));
+    EXPECT_EQ(check.lookups, (std::vector<std::string>{"11,22,123,44"}));
+    EXPECT_EQ(check.pauses, (std::vector<milliseconds>(4, milliseconds(300))));
 }
 
 TEST_F(Ranks, ShallowAnswersNeverClaimTheAppIsUnranked) {
@@ -77,9 +141,13 @@
     // which the reply counts as shallow.
     Engine::storeSearchBlockedUntil.store(clock.now() + std::chrono::hours(1));
 
-    Value reply = run(100000);
-    EXPECT_EQ(reply["shallow"], 2);
-    EXPECT_EQ(reply["checked"], 2);
+    Outcome check = observe(100000);
+    EXPECT_EQ(check.reply["shallow"], 2);
+    EXPECT_EQ(check.reply["checked"], 2);
+    // Each term is asked once, and none of the requests goes to the blocked search.
+    EXPECT_EQ(check.searched, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(store.requests(Fakes::FakeAppStore::kSearch).empty());
+    EXPECT_EQ(check.lookups, (std::vector<std::string>{"9,123,10"}));
     // beta was checked, but its shallow answer lacks 123, so it gets no row rather than a null
     // rank. Its result page is written all the same.
     EXPECT_EQ(temp.rows("SELECT term, rank, results FROM ranks"), (std::vector<std::string>{"alpha|2|2"}));
@@ -128,13 +196,12 @@
         // Each case starts without rank rows, so all five terms are due again whatever the case
         // before has written.
         temp.seed("DELETE FROM ranks;");
-        // The list of searches grows over the cases, so its size before the run marks where this
-        // case's searches begin.
-        auto before = searched().size();
-        Value reply = run(c.max);
-        EXPECT_EQ(reply["due"], c.due);
-        auto all = searched();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.searched);
+        Outcome check = observe(c.max);
+        EXPECT_EQ(check.reply["due"], c.due);
+        EXPECT_EQ(check.searched, c.searched);
+        // A term that is cut off costs no pause and gets no row.
+        EXPECT_EQ(check.pauses, std::vector<milliseconds>(c.searched.size(), milliseconds(300)));
+        EXPECT_EQ(temp.rows("SELECT term FROM ranks ORDER BY term"), c.searched);
     }
 }
 
@@ -168,29 +235,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The block is kept outside the database and the case before leaves it set. Without this
-        // reset the next a would skip the search and be asked three times instead of four.
-        Engine::storeSearchBlockedUntil.store(std::chrono::system_clock::time_point::min());
-        TestKit::TempDatabase fresh;
-        db = fresh.open();
-        for (const char* term : {"a", "b", "c", "d", "e"})
-            fresh.seed(std::string("INSERT INTO tracked VALUES ('123','us','") + term + "','d','manual');");
+        // The case before leaves the search blocked. Without a new start the next a would skip the
+        // search and be asked three times instead of four.
+        TestKit::TempDatabase& fresh = startOver({"a", "b", "c", "d", "e"});
         results = {{"b", {"123"}}, {"e", {"123"}}};
         throttled = c.throttled;
-        auto before = searched().size();
-        auto sleepsBefore = pauses().size();
-
-        std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-        Value reply = run(100000, [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
-        EXPECT_EQ(Engine::json(reply), c.reply);
-        auto all = searched();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.searched);
-        auto slept = pauses();
-        EXPECT_EQ(std::vector<milliseconds>(slept.begin() + static_cast<long>(sleepsBefore), slept.end()), c.pauses);
+
+        Outcome check = observe(100000);
+        EXPECT_EQ(Engine::json(check.reply), c.reply);
+        EXPECT_EQ(check.searched, c.searched);
+        EXPECT_EQ(check.pauses, c.pauses);
+        EXPECT_EQ(check.reply["lookups"], check.lookups.size());
         EXPECT_EQ(fresh.rows("SELECT term, rank FROM ranks ORDER BY term"), c.rows);
         // Throttled terms count as done too, so the last report is 5 in the first case and 3 where
-        // the check stops.
-        EXPECT_EQ(progress.back().first, static_cast<std::int64_t>(c.pauses.size()));
+        // the check stops. The total stays 5 in both.
+        EXPECT_EQ(check.progress, steps(static_cast<std::int64_t>(c.pauses.size()), 5));
     }
 }
 
@@ -209,9 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestKit::TempDatabase fresh;
-        db = fresh.open();
-        results.clear();
+        TestKit::TempDatabase& fresh = startOver({});
         for (int i = 0; i < c.terms; ++i) {
             std::string term = "t" + std::to_string(100 + i);
             fresh.seed("INSERT INTO tracked VALUES ('123','us','" + term + "','d','manual');");
@@ -223,7 +280,7 @@
         // back.
         auto reader = fresh.open();
         std::map<std::int64_t, std::int64_t> written;  // rows in the database at each progress report
-        Value reply = run(100000, [&](std::int64_t done, std::int64_t) {
+        Outcome check = observe(100000, [&](std::int64_t done, std::int64_t) {
             written[done] = reader->scalar("SELECT COUNT(*) FROM ranks").get<std::int64_t>();
         });
         EXPECT_EQ(written[c.flushAfter - 1], 0);
@@ -232,7 +289,18 @@
         EXPECT_EQ(written[c.flushAfter], c.flushAfter);
         EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM ranks"), c.terms);
         EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM serp"), c.terms);
-        EXPECT_EQ(reply["lookups"], 2);
+        EXPECT_EQ(check.reply["lookups"], 2);
+        // The rest is too small to fill a second batch, so it is held back while searches remain.
+        EXPECT_EQ(written[c.terms - 1], c.flushAfter);
+        // Each lookup asks for the ids of its own batch, in the order of the searches.
+        auto idsOfTerms = [&](int first, int last) {
+            std::string list;
+            for (int i = first; i < last; ++i)
+                for (const auto& id : ids(1000 * (i + 1), c.idsPerTerm)) list += (list.empty() ? "" : ",") + id;
+            return list;
+        };
+        EXPECT_EQ(check.lookups,
+                  (std::vector<std::string>{idsOfTerms(0, c.flushAfter), idsOfTerms(c.flushAfter, c.terms)}));
     }
 }
 
@@ -243,20 +311,42 @@
     } cases[] = {{500, 0}, {429, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        TestKit::TempDatabase fresh;
-        db = fresh.open();
-        fresh.seed("INSERT INTO tracked VALUES ('123','us','alpha','d','manual');");
+        TestKit::TempDatabase& fresh = startOver({"alpha"});
         results = {{"alpha", {"5", "123"}}};
         lookupStatus = c.status;
         // The rank comes from the search and needs no app details, so it is written; the result
         // page needs them and is left out. A failed lookup is not counted in errors, and only the
         // 429 is a throttle hit.
-        Value reply = run(100000);
-        EXPECT_EQ(reply["throttle_hits"], c.throttleHits);
-        EXPECT_EQ(reply["errors"], 0);
+        Outcome check = observe(100000);
+        EXPECT_EQ(check.reply["throttle_hits"], c.throttleHits);
+        EXPECT_EQ(check.reply["errors"], 0);
+        // The page is missing because the lookup failed, not because none was made.
+        ASSERT_FALSE(check.lookups.empty());
+        EXPECT_EQ(check.lookups.front(), "5,123");
         EXPECT_EQ(fresh.rows("SELECT term, rank FROM ranks"), (std::vector<std::string>{"alpha|2"}));
         EXPECT_EQ(fresh.rows("SELECT term FROM serp"), std::vector<std::string>{});
     }
+}
+
+// A throttled term gets no row and so stays due, while the terms ranked today are left alone.
+TEST_F(Ranks, TheNextRunTakesUpThrottledTerms) {
+    track({"a", "b", "c", "d", "e"});
+    results = {{"a", {"123"}}, {"b", {"123"}}, {"c", {"4", "123"}}, {"d", {"123"}}, {"e", {"123"}}};
+    throttled = {"a", "c", "d"};
+    Outcome first = observe(100000);
+    EXPECT_EQ(first.reply["errors"], 3);
+    EXPECT_EQ(temp.rows("SELECT term, rank FROM ranks ORDER BY term"), (std::vector<std::string>{"b|1", "e|1"}));
+
+    throttled.clear();
+    Outcome second = observe(100000);
+    EXPECT_EQ(second.reply["due"], 3);
+    // The first run's 429 still blocks the search, so the web page answers all three.
+    EXPECT_EQ(second.reply["shallow"], 3);
+    EXPECT_EQ(second.searched, (std::vector<std::string>{"a", "c", "d"}));
+    // The slower pace ends with the run that was throttled.
+    EXPECT_EQ(second.pauses, (std::vector<milliseconds>(3, milliseconds(300))));
+    EXPECT_EQ(temp.rows("SELECT term, rank FROM ranks ORDER BY term"),
+              (std::vector<std::string>{"a|1", "b|1", "c|2", "d|1", "e|1"}));
 }
 
 TEST_F(Ranks, CancellingWritesWhatWasFetched) {
@@ -275,6 +365,14 @@
     // Cancelled rows carry no result pages; no lookup was made.
     EXPECT_EQ(temp.rows("SELECT term FROM serp"), std::vector<std::string>{});
     EXPECT_TRUE(store.requests(Fakes::FakeAppStore::kLookup).empty());
+
+    // The next run searches only the terms that the stop left without a row; c's null rank counts
+    // as checked.
+    Outcome rest = observe(100000);
+    EXPECT_EQ(rest.reply["due"], 2);
+    EXPECT_EQ(rest.searched, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(temp.rows("SELECT term, rank FROM ranks ORDER BY term"),
+              (std::vector<std::string>{"a|1", "b|2", "c|null", "d|null", "e|null"}));
 }
 
 TEST_F(Ranks, ARunAcrossMidnightKeepsItsStartDay) {
